In the processAudio benchmark, every channel of the test buffers and of the collected blocks is a separate heap allocation. Where a channel starts relative to a cache line is therefore up to the allocator and can differ between the device's side and the two loops it is compared with. Copies and sample loops may pay for split cache lines, and the ratios then partly reflect placement.

Make this per-buffer work cheaper, and give all three sides the same channel placement. The sample values and the output check must stay the same. The reported times and ratios may shift.

The sample data of this benchmark lives in nested vectors. AudioDeviceBenchmarkBuffers holds `in` and `out` as a vector of vectors and resizes each channel separately, and AudioDeviceBenchmarkBlocks does the same with `inputBlock` and `outputBlock`. Two channels therefore mean four heap blocks of samples per set of buffers, and four more for the collected blocks. Each of them starts wherever the allocator puts it.

That matters because this memory is what the timed loops walk through. A general-purpose allocator usually guarantees 16-byte alignment, not 64-byte alignment. If a channel starts 16 bytes past a cache line boundary, 32-byte accesses fall at offsets 16, 48, 80 and so on. The one at 48 covers bytes 48 to 79, so it touches two lines, and every second access after it does the same. A channel that starts on the boundary has no such splits.

The second problem is fairness. The sets called `ours`, `reference` and `collecting` each make their own allocations, so their channels can land at different offsets from a cache line. Part of a ratio between them can then come from placement and not from the work being compared. The effect is probably largest for short buffers, where each channel has few accesses and fixed costs weigh more.

There is also a small cost in `collect` itself. For each channel it reads the vector header of `inputBlock[c]` and then that of `outputBlock[c]` to find where to copy. With one storage per object, the destination is simple arithmetic on a single base address. That saving is minor next to the copies, but this loop is a yardstick and should carry as little of its own overhead as possible.

I therefore put the samples of each object into one storage whose first sample is aligned to 64 bytes. A small class, AudioDeviceBenchmarkStorage, owns a `std::vector<float>` with 16 extra samples, which is 64 bytes, and uses `std::align` to find the first aligned address. The vector's start is at least aligned for a float, so the shift is at most 60 bytes and the spare room always covers it. This means `std::align` cannot return null here.

Within the storage, each channel's input is followed directly by its output. I prefer this to placing all inputs first and all outputs after them, because the work on a channel uses its input and output together. It also gives both structs the same layout rule: channel `c` starts at `2 * c` times the channel length, and its output starts one channel length later.

Take two channels of 512 samples. Under the present lines there are four separate allocations of 2048 bytes, and nothing fixes their distance from a cache line. Under the new lines there is one storage, and the input and output of channel 0 and then those of channel 1 start at bytes 0, 2048, 4096 and 6144 from an aligned address. All four are multiples of 64, and this holds for all three sets of buffers. The sample values keep their formula, so sample 1 of channel 0 is still 3 / 97 - 0.5, and the outputs still start at 1.0f.

For the blocks, `blockSize` is 1024, so the input block of channel 1 starts at sample 2048 and its output block at sample 3072. With `filled` at 512, the present code copies to `inputBlock[1].data() + 512`, and the new code copies to sample 2560 of the storage. The number of bytes copied and the order of the copies are unchanged. Only the address calculation differs.

One hazard needs care. Nothing reads the collected blocks, and one plain allocation is easier for an optimiser to analyse than nested vectors. If it proved that the memory is never read, it could drop the copies, and the collecting loop would no longer measure what its name says. The storage therefore passes its aligned address to `benchmark::DoNotOptimize`. From then on the address counts as known outside, so any call that the compiler cannot see into may read the samples, and the copies have to be made.

I considered two alternatives. Over-aligned allocation, through a custom allocator or aligned `new`, would also work, but it needs more code or a custom deleter for the same result. Reusing AudioChannelBuffer from the device's header would give one storage, but its samples are a plain vector with no cache line alignment. It would also make the reference depend on a class that belongs to the code being measured. Because the aligned address belongs to its own vector, I delete the copy operations of the storage class, as a copy would keep pointing into the original.

The output check has to follow, since `out[c]` no longer exists as a vector that can be compared as a whole. For every channel I compare `numSamples` values from `reference.outputs[c]` with those of `ours` and of `collecting`, using `std::equal`. Vector comparison applies the same float equality, so the check is exactly as strict as before. Comparing the whole storage would be shorter, but it would also compare the inputs, and the error message speaks only of outputs.

One consequence of adjacent channels is that a write past the end of one output lands in the next channel's input instead of in unrelated heap memory. That would disturb the samples which later rounds read, so the output check would probably notice it. A test should pin down that the run still succeeds for each registered shape, that `inputs[c]` and `outputs[c]` are multiples of 64 bytes when the channel length is a multiple of 16 samples, and that the block positions wrap after 1024 samples. Timings should be compared only between runs on the same machine, because the absolute figures and both ratios can move.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -144,27 +145,55 @@
     }
 };
 
-/** The two sides' buffers: a sine-like ramp in, outputs left dirty between buffers. */
+/** Samples in one allocation, the first of them at the start of a cache line: channels whose length
+    is a multiple of 16 samples then all start one, on every side of the comparison alike. */
+class AudioDeviceBenchmarkStorage
+{
+public:
+    AudioDeviceBenchmarkStorage (size_t numSamples, float value)
+        : samples (numSamples + cacheLineBytes / sizeof (float), value)
+    {
+        void* address = samples.data();
+        auto space = samples.size() * sizeof (float);
+        first = static_cast<float*> (std::align (cacheLineBytes, numSamples * sizeof (float), address, space));
+        // The address is given away: the compiler could otherwise drop copies that nothing reads.
+        benchmark::DoNotOptimize (first);
+    }
+
+    // A copy would point into the other's samples.
+    AudioDeviceBenchmarkStorage (const AudioDeviceBenchmarkStorage&) = delete;
+    AudioDeviceBenchmarkStorage& operator= (const AudioDeviceBenchmarkStorage&) = delete;
+
+    float* getFirst() noexcept      { return first; }
+
+private:
+    static constexpr size_t cacheLineBytes = 64;
+
+    std::vector<float> samples;
+    float* first = nullptr;
+};
+
+/** One side's buffers: a sine-like ramp in, outputs left dirty between buffers. Each channel's input
+    is followed by its output, as the work on a channel uses the two together. */
 struct AudioDeviceBenchmarkBuffers
 {
     AudioDeviceBenchmarkBuffers (size_t channels, size_t samples)
-        : numChannels (channels), numSamples (samples), in (channels), out (channels), inputs (channels), outputs (channels)
+        : numChannels (channels), numSamples (samples), storage (2 * channels * samples, 1.0f), inputs (channels), outputs (channels)
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
-            in[c].resize (numSamples);
-            out[c].resize (numSamples, 1.0f);
+            auto* input = storage.getFirst() + 2 * c * numSamples;
 
             for (size_t i = 0; i < numSamples; ++i)
-                in[c][i] = (float) ((i * (c + 3)) % 97) / 97.0f - 0.5f;
-
-            inputs[c] = in[c].data();
-            outputs[c] = out[c].data();
+                input[i] = (float) ((i * (c + 3)) % 97) / 97.0f - 0.5f;
+
+            inputs[c] = input;
+            outputs[c] = input + numSamples;
         }
     }
 
     size_t numChannels, numSamples;
-    std::vector<std::vector<float>> in, out;
+    AudioDeviceBenchmarkStorage storage;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
 };
@@ -176,7 +205,7 @@
     static constexpr size_t blockSize = 1024;
 
     explicit AudioDeviceBenchmarkBlocks (size_t numChannels)
-        : inputBlock (numChannels, std::vector<float> (blockSize)), outputBlock (numChannels, std::vector<float> (blockSize))
+        : storage (2 * numChannels * blockSize, 0.0f)
     {
     }
 
@@ -188,8 +217,9 @@
 
             for (size_t c = 0; c < buffers.numChannels; ++c)
             {
-                std::memcpy (inputBlock[c].data() + filled, buffers.inputs[c] + p, n * sizeof (float));
-                std::memcpy (outputBlock[c].data() + filled, buffers.outputs[c] + p, n * sizeof (float));
+                auto* destination = storage.getFirst() + 2 * c * blockSize + filled;
+                std::memcpy (destination, buffers.inputs[c] + p, n * sizeof (float));
+                std::memcpy (destination + blockSize, buffers.outputs[c] + p, n * sizeof (float));
             }
 
             filled = (filled + n) % blockSize;
@@ -197,7 +227,8 @@
         }
     }
 
-    std::vector<std::vector<float>> inputBlock, outputBlock;
+    /** Each channel's input block, followed by its output block. */
+    AudioDeviceBenchmarkStorage storage;
     size_t filled = 0;
 };
 
@@ -260,7 +291,12 @@
         }
 
         for (size_t c = 0; c < numChannels; ++c)
-            audioDeviceOutputsDiffer = audioDeviceOutputsDiffer || ours.out[c] != reference.out[c] || collecting.out[c] != reference.out[c];
+        {
+            const auto* expected = reference.outputs[c];
+            audioDeviceOutputsDiffer = audioDeviceOutputsDiffer
+                                       || ! std::equal (expected, expected + numSamples, ours.outputs[c])
+                                       || ! std::equal (expected, expected + numSamples, collecting.outputs[c]);
+        }
 
         if (audioDeviceOutputsDiffer)
         {
